The K-line tests for guarded exchanges check the final status but not the status of the first step, which tells whether a unit refused a command before the handshake. Cover it for accepted, refused and unanswered first steps, so that an abort cannot silently overwrite it.

After a failed guarded exchange, KMASTER offers two statuses. status() belongs to the last exchange on the line. first_step_status() is documented as the status the unit gave the first step, or 6 when that step failed on the line. The test for the unknown handshake word ends by expecting status() to be 12, which is the abort's status, and it does not look at the other value. The guarded read loop compares the commands, the data and the traffic, and also leaves it out. If the master took the first step's status after the abort instead of before it, these checks would still pass.

The two existing tests each need one more expectation. A successful guarded read must leave first_step_status() at 0. The unknown-word case must also give 0, because the unit answered the word read with status 0 and only the word itself was wrong. There, status() is 12 and first_step_status() is 0, so a mix-up of the two fails at once.

Zero is also the member's initial value, so those expectations cannot show that a real status is recorded. That needs a separate test in which the first step goes wrong. In its first exchange the unit answers 0x03 with 12 and the following 0x0F with 0, and I expect 12. In the second, the unit leaves 0x03 unanswered and again answers 0x0F with 0, and I expect 6. Running both on one master also shows that the second exchange replaces the 12 left by the first.

The abort answer is 0 in both cases so that it differs from both expected values. The test relies on the header's statement that any failure of the sequence sends the abort command, and the script checks that byte each time. I do not assert status() in the new test, since the unknown-word case already covers the abort's status. The silent step costs one answer timeout, which should stay well inside the script's default read timeout of 2000 ms.

@@ -242,6 +242,7 @@
         // word, header, data); other words take five (read word, two writes, header, data).
         EXPECT_EQ(commands, Bytes(word == 0x1234 ? 4 : 5, 0x03));
         EXPECT_EQ(Bytes(master.reply().bytes(), master.reply().bytes() + 5), data);
+        EXPECT_EQ(master.first_step_status(), 0u);
         // Every exchange of the sequence is in the traffic.
         EXPECT_EQ(std::count(master.traffic_text().begin(), master.traffic_text().end(), '#'),
                   word == 0x1234 ? 4 : 5);
@@ -260,6 +261,24 @@
     EXPECT_FALSE(master.guarded_exchange(1, 0, nullptr, 274, KDRT::kRead));
     unit.join();
     EXPECT_EQ(master.status(), 12u); // the abort's status
+    EXPECT_EQ(master.first_step_status(), 0u); // the word itself was read without complaint
+}
+
+// The abort is answered with 0 both times, so neither expected status can come from it.
+TEST_F(KLine, TheFirstStepStatusOutlivesTheAbort) {
+    Script unit([&] {
+        EXPECT_EQ(pty.read(1), Bytes{0x03});
+        pty.write({12}); // refused before the handshake
+        EXPECT_EQ(pty.read(1), Bytes{0x0F});
+        pty.write({0});
+        EXPECT_EQ(pty.read(1), Bytes{0x03}); // left unanswered
+        EXPECT_EQ(pty.read(1), Bytes{0x0F});
+        pty.write({0});
+    });
+    EXPECT_FALSE(master.guarded_exchange(3, 0, nullptr, 5, KDRT::kRead));
+    EXPECT_EQ(master.first_step_status(), 12u);
+    EXPECT_FALSE(master.guarded_exchange(3, 0, nullptr, 5, KDRT::kRead));
+    EXPECT_EQ(master.first_step_status(), 6u);
 }
 
 TEST_F(KLine, ProgressOfLongReadsAndWrites) {
